The checks against Python stay on easy ground. Signatures are compared under one short secret key, so a key that fills or exceeds SHA-1's 64-byte block is untested. Escaping is checked only against strings written by hand, so most byte values are never tried. The content hasher is fed in one piece size, and never finished without any content.

Please extend the tests to cover secret keys around and past the block length, escaping of every byte value, pieces around MD5's block length with empty pieces between them, and empty content. A fault there would make client and service disagree.

The present signing loop computes `signatureOf(kSecretKey, *content)` for each case and compares it with Python's HMAC-SHA1 over the expected text. The fields and the text vary from case to case, but the key does not. That key is 30 bytes long, and HMAC treats keys differently depending on their length, so one whole branch of the algorithm is never compared with an independent answer.

The branch matters because SHA-1 works on 64-byte blocks. HMAC pads a key of up to 64 bytes with zeros to fill one block, while a longer key is first replaced by its 20-byte digest and then padded. A signature routine that simply cut long keys at 64 bytes would pass the present signing cases, and it would still sign wrongly for a 65-byte key. The same code signs for the client and checks for the service, so such a fault would be consistent on both sides and would only surface against another implementation.

I want key lengths 63, 64, 65 and 200. The first two are padded or fit exactly, 65 is the shortest length that has to be hashed, and 200 is well past the boundary. To build them I repeat `kSecretKey` until there are at least 200 bytes, which takes seven copies and gives 210, and then take a prefix of the wanted length. Consider the key-cutting fault on these inputs: lengths 63 and 64 would still agree with Python, and lengths 65 and 200 would not. The failing lengths alone would therefore point at the cause.

The Python expression for a signature currently sits inside the signing loop. The new key test needs the same expression, so I move it into a small helper, `pythonSignature`, and call it from both places. The loop still compares the same signature with the same HMAC over `c.content` under `kSecretKey`, and its check on the 28-character length stays where it is. I considered adding a key to each `SignCase` instead, but the text to sign has no bearing on how a key is prepared. A separate loop over lengths says more plainly what is being varied.

Escaping has a different gap. The expectations are literals, such as the three UTF-8 bytes of "长" becoming "%E9%95%BF", and a person has to choose which bytes to write down. The rule is defined for every byte, and there are only 256 of them, so the natural check is to escape them all and compare the result with `urllib.parse.quote`. That requires the Python command to import `urllib.parse` along with the modules it already loads.

Python's rule and the protocol's rule are almost the same. With an empty `safe` argument, `quote` leaves letters, digits, "-", ".", "_" and also "~" as they are. The protocol escapes "~", so for that byte `urlEscape` gives "%7E" where `quote` gives "~". I replace "~" with "%7E" in Python's answer and state the difference in a comment. The replacement cannot disturb anything else, because a "~" in that output can only come from the "~" byte itself. The expression uses double quotes throughout, since the helper wraps the program in single quotes and its comment forbids them in an expression.

The length of the answer can be worked out in advance, which makes a useful guard. Sixty-two letters and digits plus three marks stay as one character each, and the other 191 bytes become three characters each, so the whole string is 65 + 573 = 638 characters. I assert that size before comparing. If the Python command fails and prints nothing, the test then stops at the size and does not report a misleading escaping mismatch. The openssl comparison already protects itself in the same spirit.

For the content hasher, the risk lies in how bytes are carried over between calls to `update`. MD5 also works on 64-byte blocks, so the interesting piece sizes are 1, 63, 64 and 65, with one piece holding all the content as the reference case. Over 1000 bytes, pieces of 64 give fifteen full pieces and a last one of 40, while pieces of 65 give fifteen and a last one of 25. The buffer therefore passes through many different fill levels, and every run must end in the same MD5, size and checksum.

After each piece I also feed an empty one. A caller that reads a file in chunks can probably produce an empty read at the end, and an empty piece should change none of the three values. I take it as a zero-length view into the same data, so its pointer is still a valid one and the test concerns the length alone.

The checksum needs the same care as before. Python's `zlib.crc32` inverts its register at both ends and the protocol's register does not, so the expected value is computed with a start of 0xFFFFFFFF and a final exclusive-or with 0xFFFFFFFF. For 1000 bytes the content fits comfortably in a command argument as 2000 hexadecimal digits. Python can therefore read the very bytes that the hasher gets, with no need for a second generator.

The last case is a hasher that is finished without a single `update`. Its header promises a checksum of 0 for no bytes, the size starts at 0, and the MD5 of no bytes is the well-known d41d8cd98f00b204e9800998ecf8427e. I compare the whole `ContentDigest` at once. An empty object is ordinary content for a storage service, so `finish` must return a digest here and not `nullopt`.

Both the escaping test and the piece test want bytes that cover the full range, so they share `countingBytes`, which counts up from 0 and starts over after 255. I keep NUL bytes out of the secret keys, because a key with a NUL in it is a separate question from its length. The opening comment describes what the tests cover, so it has to mention the longer keys, the escaping comparison and the empty hasher as well.

@@ -2,8 +2,9 @@
  * Checks the protocol's signing, escaping and content digests against independent results from
  * Python's standard library and the openssl command line, both run through runCommand. Each
  * signing case pairs a SignedFields with the exact text it must produce, and its signature is
- * compared with Python's HMAC over that text. The digest tests cover the un-inverted checksum, a
- * hasher fed in uneven pieces, and which fast-put parameters parse.
+ * compared with Python's HMAC over that text, also for secret keys around and past SHA-1's block.
+ * Escaping is compared with Python's over every byte value. The digest tests cover the un-inverted
+ * checksum, hashers fed in uneven pieces or nothing at all, and which fast-put parameters parse.
  */
 #include "glyphor/platform/text.h"
 #include "glyphor/protocol/content_digest.h"
@@ -25,7 +26,7 @@
     // quoting; the expression itself must contain no single quote.
     const std::string command =
         std::string(GLYPHOR_SYSTEM_PYTHON) +
-        " -c 'import base64,hashlib,hmac,sys,zlib; a=bytes.fromhex(sys.argv[1]); "
+        " -c 'import base64,hashlib,hmac,sys,urllib.parse,zlib; a=bytes.fromhex(sys.argv[1]); "
         "b=bytes.fromhex(sys.argv[2]); print(" +
         expression + ")' '" + platform::hexLower(a.data(), a.size()) + "' '" +
         platform::hexLower(b.data(), b.size()) + "'";
@@ -36,6 +37,20 @@
         out.pop_back();
     }
     return out;
+}
+
+// The padded Base64 of Python's HMAC-SHA1 of CONTENT under KEY, the form signatureOf returns.
+std::string pythonSignature(std::string_view key, std::string_view content) {
+    return python("base64.b64encode(hmac.new(a, b, hashlib.sha1).digest()).decode()", key, content);
+}
+
+// LENGTH bytes that count up from 0 and start over after 255.
+std::string countingBytes(std::size_t length) {
+    std::string bytes;
+    for (std::size_t i = 0; i < length; ++i) {
+        bytes += static_cast<char>(i);
+    }
+    return bytes;
 }
 
 struct SignCase {
@@ -67,9 +82,7 @@
         // 28 is the padded Base64 length of a 20-byte SHA-1 digest: 20 bytes make 7 groups of
         // three (the last one short), and each group becomes 4 characters.
         EXPECT_EQ(signature.size(), 28u);
-        EXPECT_EQ(signature,
-                  python("base64.b64encode(hmac.new(a, b, hashlib.sha1).digest()).decode()",
-                         kSecretKey, c.content));
+        EXPECT_EQ(signature, pythonSignature(kSecretKey, c.content));
     }
     // The same worked example through the openssl command-line tool.
     const std::string openssl =
@@ -84,6 +97,23 @@
     EXPECT_EQ(signatureOf(kSecretKey, kSignCases[0].content), openssl);
 }
 
+TEST(Signature, SecretKeysAroundTheHashBlockMatchAnIndependentHmac) {
+    std::string repeated;
+    while (repeated.size() < 200) {
+        repeated += kSecretKey;
+    }
+    const std::string content = kSignCases[0].content;
+    // HMAC pads a key of up to 64 bytes, SHA-1's block, and replaces a longer one by its digest.
+    // kSecretKey is 30 bytes, so on its own it reaches only the padding.
+    for (const std::size_t length : {63u, 64u, 65u, 200u}) {
+        SCOPED_TRACE("key of " + std::to_string(length) + " bytes");
+        const std::string key = repeated.substr(0, length);
+        const std::string signature = signatureOf(key, content);
+        EXPECT_EQ(signature.size(), 28u);
+        EXPECT_EQ(signature, pythonSignature(key, content));
+    }
+}
+
 TEST(Signature, ClientFlagsAreMboThenTimeAddressAndSizeInOrder) {
     for (const char* flags : {"MBO", "MBOT", "MBOI", "MBOS", "MBOTI", "MBOTS", "MBOIS", "MBOTIS"}) {
         SCOPED_TRACE(flags);
@@ -107,6 +137,16 @@
     EXPECT_EQ(urlEscape("~ /%+=?&#"), "%7E%20%2F%25%2B%3D%3F%26%23");
     EXPECT_EQ(urlEscape(std::string("\0\x7F\x80\xFF", 4)), "%00%7F%80%FF");
     EXPECT_EQ(urlEscape("长"), "%E9%95%BF");
+}
+
+TEST(Escaping, EveryByteValueMatchesPythonsQuote) {
+    const std::string bytes = countingBytes(256);
+    // Python's quote leaves "~" as it is, the one byte the protocol treats differently.
+    const std::string expected =
+        python("urllib.parse.quote(a, safe=\"\").replace(\"~\", \"%7E\")", bytes);
+    // 62 letters and digits and 3 marks stay; the other 191 bytes become 3 characters each.
+    ASSERT_EQ(expected.size(), 638u);
+    EXPECT_EQ(urlEscape(bytes), expected);
 }
 
 TEST(ContentDigest, ChecksumIsTheReflectedTableWithoutInversion) {
@@ -141,6 +181,34 @@
     // zlib.crc32 inverts; the protocol's register does not: crc32(x, start=~0) ^ ~0.
     EXPECT_EQ(std::to_string(digest->checksum),
               python("zlib.crc32(" + same + ", 0xFFFFFFFF) ^ 0xFFFFFFFF", ""));
+}
+
+TEST(ContentDigest, PieceSizesAroundTheHashBlockGiveTheSameDigest) {
+    const std::string data = countingBytes(1000);
+    const std::string md5 = python("hashlib.md5(a).hexdigest()", data);
+    const std::string checksum = python("zlib.crc32(a, 0xFFFFFFFF) ^ 0xFFFFFFFF", data);
+    // MD5 works on 64-byte blocks, so these sizes leave its buffer filled to many levels.
+    for (const std::size_t piece : {1u, 63u, 64u, 65u, 1000u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        ContentHasher hasher;
+        for (std::size_t at = 0; at < data.size(); at += piece) {
+            hasher.update(std::string_view(data).substr(at, piece));
+            // An empty piece changes nothing.
+            hasher.update(std::string_view(data).substr(at, 0));
+        }
+        const std::optional<ContentDigest> digest = hasher.finish();
+        ASSERT_TRUE(digest);
+        EXPECT_EQ(digest->md5Hex, md5);
+        EXPECT_EQ(digest->sizeBytes, data.size());
+        EXPECT_EQ(std::to_string(digest->checksum), checksum);
+    }
+}
+
+TEST(ContentDigest, HasherGivenNothingNamesEmptyContent) {
+    ContentHasher hasher;
+    const std::optional<ContentDigest> digest = hasher.finish();
+    ASSERT_TRUE(digest);
+    EXPECT_EQ(*digest, (ContentDigest{"d41d8cd98f00b204e9800998ecf8427e", 0, 0}));
 }
 
 TEST(ContentDigest, OnlyWellFormedFastPutParametersNameADigest) {
